The bridge benchmarks print a normal time even when the work they measure went wrong. Interned patterns can merge or be left behind after the frees, lines can lose their bridges in the layout pass, and the split can hand back uncut lines. At best an odd counter hints at it, and the layout benchmark has no such counter. A wrong result usually runs faster, so it reads as an improvement. Each benchmark should be reported as failed in these cases, with the figure reached and the figure needed, and checking should not add to the measured time.

The three benchmarks treat their results as something to print, not something to judge. The intern benchmark stores `live` in the "patterns" counter and the number of records left over in the "left" counter. The split benchmark prints "pieces/line". The layout benchmark prints only "lines/s" after its loop, so nothing in its output says whether the lines still have bridges. In every case the run counts as a success and its time is reported.

That matters because the broken results are cheap ones. Suppose the split runs for three iterations over a million lines and each line comes back whole. Then `pieces` is 3,000,000, "pieces/line" prints 1, and "lines/s" probably looks better than before. With the check, the minimum is 4 * 1,000,000 * 3 and the benchmark fails with "pieces cut from the lines: got 3000000, needed 12000000". Similarly, if two of 100,000 patterns match, the present code prints 99999 under "patterns" beside a normal time. The new code reports "distinct patterns interned: got 99999, needed 100000".

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and puts a message in the report. An `assert` would vanish in a release build, which is the build worth benchmarking, and `abort` would lose the results of the benchmarks that follow. The console report leaves out the counters of a failed run, so the message has to contain both figures itself. A small helper, `fail_count`, builds that text. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

I put every check after the timing loop. The timer has stopped by then, so walking all the lines of the layout benchmark costs nothing in the reported time. Checking each pattern or line inside the loop would find a fault sooner, but it would change the very figure being measured. The price is that `live` is judged by the value it holds when the loop ends, probably that of the last iteration. I accept that, because the iterations appear to repeat the same work.

`SkipWithError` must not be called twice for one run, so a benchmark with two conditions uses `else if`. In the intern benchmark the distinct count comes first and the leftover records second, since a wrong pattern count is the more basic fault. The counters are still set as they are now, so a good run prints what it prints today.

For the layout I check two things. Each line must still have a non-null `bridges`, which catches lines that lost their pattern. `bridge_pattern_live_count()` must also be 1: all lines should start with one shared pattern and go through the same two calls, and interning gives equal patterns one record. A count of 2 would mean that identical input produced different layouts or that an old record was never released. I do not compare the offsets themselves, because that needs a tolerance for the scaling there and back, and the benchmark is not the place to fix one.

For the split I require at least four pieces per line rather than exactly four. Three bridges inside a line separate it into four stretches, and a shaped gap also gets notch lines of its own, which only raise the count. A minimum therefore catches uncut lines and lost pieces without tying the benchmark to the notch shape. It compares totals, so a shortfall on one line could be hidden by extra pieces on another, but the lines are probably identical and that is unlikely.

A plain run should still list all three benchmarks with their times and counters. To see the checks work, lowering the step between first offsets to 0 in the intern benchmark should make it fail on the distinct count, and giving the lines no bridges should fail the layout and the split. The process exit status probably stays as it is, so a script has to read the error in the report.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/geom/segment.h"
@@ -49,6 +50,15 @@
     return w;
 }
 
+// Marks the benchmark as failed. Both figures go into the message, because the console report
+// leaves out the counters of a failed run. To be called at most once for a run.
+void fail_count(benchmark::State& state, const char* what, int64_t got, int64_t needed)
+{
+    const std::string text =
+        std::string(what) + ": got " + std::to_string(got) + ", needed " + std::to_string(needed);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_InternCopyFree100000Patterns(benchmark::State& state)
 {
     bench_state s;
@@ -80,7 +90,14 @@
         }
     }
     state.counters["patterns"] = live;
-    state.counters["left"] = bridge_pattern_live_count();
+    const int left = bridge_pattern_live_count();
+    state.counters["left"] = left;
+    // Merged patterns would make the interning look cheap, and records left behind mean that the
+    // frees were not all done.
+    if (live != PATTERNS)
+        fail_count(state, "distinct patterns interned", live, PATTERNS);
+    else if (left != 0)
+        fail_count(state, "patterns left after the frees", left, 0);
 }
 BENCHMARK(BM_InternCopyFree100000Patterns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,6 +137,17 @@
             bridge_layout(6, 144.0f, l);
         state.ResumeTiming();
     }
+    // The timer has stopped here. Every line must still have a pattern, and as all lines were laid
+    // out alike they must still share one record.
+    int64_t bridged = 0;
+    for (const zitem* l : b.lines)
+        if (item_as_line(l)->bridges != nullptr)
+            ++bridged;
+    const int shared = bridge_pattern_live_count();
+    if (bridged != LINES)
+        fail_count(state, "lines with bridges after the layout", bridged, LINES);
+    else if (shared != 1)
+        fail_count(state, "patterns held after the layout", shared, 1);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(LINES) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -143,6 +171,11 @@
     // The count runs on over all iterations, so it is divided by the iterations as well as by the
     // lines.
     state.counters["pieces/line"] = static_cast<double>(pieces) / (static_cast<double>(LINES) * state.iterations());
+    // Three bridges inside a line leave four stretches of it; notch lines could only add to that.
+    constexpr int64_t pieces_min = 4;
+    const int64_t needed = pieces_min * LINES * static_cast<int64_t>(state.iterations());
+    if (pieces < needed)
+        fail_count(state, "pieces cut from the lines", pieces, needed);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(LINES) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
